When -o is given a folder, written with a trailing separator as in `-o out/ models/cube.obj`, the folder path is taken as the output file itself, although no file can have such a path. People used to copying tools expect the result in that folder under the input's own name, here `out/cube.obj`, and today they have to type the name again. Please support that form. The folder is expected to exist already. Standard input has no name to reuse, so combining it with such a folder should be a usage error that says so. Other -o paths should work as they do now.

The output path of a job is settled in `jobFor`, which sets `job.outputPath` to `*options.output` when -o is present and to the input otherwise. The text after -o is therefore used exactly as typed. If it ends in a separator, the job receives a path that names a folder, yet treats it as the file to write. The save itself happens elsewhere and probably fails with a system error about a directory, which tells the user little about what to type instead.

A trailing separator is already an unambiguous statement of intent, because a path to a regular file never ends in one. So I can give that form a useful meaning without taking anything away from a path that names a file. With `-o out/ models/cube.obj`, `outputPath` is `out/` today. It should become `out/cube.obj`, which is the folder as typed followed by the last part of the input. With `-o small.obj models/cube.obj`, it is `small.obj` today and has to stay `small.obj`.

I considered asking the disk whether the -o path is an existing folder, so that a plain `out` would work as well. That makes the meaning of one command line depend on what happens to exist at that moment, and it needs a file system query with its own failures and path encoding questions. The lexical rule needs neither. `platform::isPathSeparator` already knows that Windows accepts the backslash as well as the slash, so the rule follows the system without a special case here.

For the input's own name, I take everything after the last character that `platform::forbiddenNameCharacters` reports. Its contract is the set of characters that no file name may hold, so it should include the separators on each system. On Windows it should also include the colon, which matters for a drive-relative input such as `C:cube.obj`: cutting only at separators would leave the drive inside the new name. An input without any of these characters, such as `cube.obj`, is its own name.

The joining belongs in a small function that `jobFor` calls, because that is where the input and the -o path meet. Overwriting `options.output` in `run` would also work, but then later code could no longer tell what the user typed. That distinction is useful for a file reached as `./-`: its name is `-`, and if the joined path replaced the option, every comparison with the standard stream would have to be thought through again. Keeping the option as typed avoids the question.

Standard input needs its own answer. Its argument is `-`, and joining blindly would create a file called `out/-`, which nobody wants. Since the combination can never make sense, I treat it as a usage error in `run`, right after the check that -o takes exactly one FILE and before any file is touched. This applies to a dry run too, because a preview of a command that cannot be carried out would mislead. The order of the two checks also means that several inputs with a folder still get the existing message about exactly one FILE.

Some cases need no extra code. An input that itself ends in a separator has an empty last part, so the output path stays the bare folder, as it is now, and reading such an input should fail anyway. If the folder does not exist, the joined path simply lies in a missing folder, and the save should report that; I do not create folders. If the folder is the one that holds the input, the joined path names the input, which is the same request as typing that path after -o. The help text is produced elsewhere and deserves a mention of this form later.

A test should condense a file with -o set to a temporary folder plus a separator, then check that the result appears there under the input's name and that the input is untouched. A second case should pass `-` with the same folder and expect status 2, with a message naming standard input. A third should keep an ordinary -o path as it is, to show that the new rule depends on the trailing separator.

@@ -12,10 +12,31 @@
 #include "platform/disk_file_system.h"
 #include "platform/file_identity.h"
 #include "platform/null_device.h"
+#include "platform/paths.h"
 
 namespace meshfold::cli {
 
 namespace {
+
+// Whether `path` is written as a folder: it ends in a separator, as no file's path does.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && platform::isPathSeparator(path.back());
+}
+
+// The file's own name, the last part of `path`. It starts after the last character that no
+// name may hold: a separator, or on Windows the colon of a drive ("C:cube.obj").
+std::string fileNameOf(const std::string& path) {
+    const auto before = path.find_last_of(platform::forbiddenNameCharacters());
+    return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// The file a job replaces: the input itself, or -o PATH. A PATH written as a folder stands
+// for the file in it that has the input's own name.
+std::string outputPathOf(const Options& options, const std::string& input) {
+    if (!options.output) return input;
+    if (!namesFolder(*options.output)) return *options.output;
+    return *options.output + fileNameOf(input);
+}
 
 Job::Destination destinationOf(const Options& options, const std::string& input) {
     if (options.dryRun) return Job::Destination::Nowhere;
@@ -33,7 +54,7 @@
     Job job;
     job.input = input;
     job.destination = destinationOf(options, input);
-    job.outputPath = options.output ? *options.output : input;
+    job.outputPath = outputPathOf(options, input);
     job.keepComments = options.keepComments;
     job.foldObjects = options.foldObjects;
     job.backup = options.backup;
@@ -118,6 +139,12 @@
     options.files = expanded.files;
     if (options.output && options.files.size() > 1)
         return usageError(err, "-o takes exactly one FILE");
+    // In a folder the output takes the name of its FILE, and standard input has none.
+    if (options.output && namesFolder(*options.output) && !options.files.empty() &&
+        options.files.front() == kStandardStream) {
+        return usageError(err, "-o " + *options.output +
+                                   " is a folder: standard input has no name to save under in it");
+    }
 
     platform::DiskFileSystem files;
     int status = kAllDone;
